A long device name in the Hello payload is cut by byte count, so the cut can land inside a character. The other end then shows a replacement character at the end of the name, or a letter that has lost its accent. Users see this name when they decide about a link, so it should read cleanly. Shorten long names between characters as a reader sees them, still within 1024 bytes. When a name arrives from a side that cut it by bytes, leave out the broken last character. Names that already fit must be sent exactly as today.

The limit on the name sits in `hello()`, which converts the name with `toUtf8()` and keeps the first 1024 bytes with `left(1024)`. That limit is sensible, because it also keeps the size within the 16-bit length field. The trouble is that `left()` counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. Where the limit falls has nothing to do with where a character ends.

Take a name of 1023 times the letter a followed by a precomposed é. It is 1025 bytes in UTF-8, and the last two are 0xC3 0xA9. The present line keeps 1024 bytes, so the payload carries the 1023 letters and a lone 0xC3. On the other end `parseHello()` passes those bytes to `QString::fromUtf8()`, which turns the lone byte into U+FFFD. The user sees a name that ends in a replacement character, although nothing was wrong with the name that was typed.

Stepping back to the start of the last UTF-8 sequence would cure that example, but not a related one. Take 1023 times a, then a plain e, then the combining accent U+0301, which is 0xCC 0x81. The name is 1026 bytes, and the first 1024 of them end right after the e. Those bytes are valid UTF-8, so a check on sequences finds nothing to repair, yet the reader gets an e without its accent. Names in decomposed form are ordinary enough that I want the sender to handle them too.

The sender still has the `QString`, so it can look for boundaries between characters as a reader sees them. `QTextBoundaryFinder` in its `Grapheme` mode does that, and it belongs to Qt Core, which this code already uses for hashing and random numbers. I prefer it to a table of combining marks of my own, which would be incomplete from the start. The cost is one more include and a walk over the name, and that walk happens only when the name is too long.

The walk takes one character at a time, converts it to UTF-8 and appends it while the total stays within `kNameCap`, which is 1024. It stops at the first character that does not fit. Because it appends whole converted characters, the result cannot end inside a sequence. In the first example the é needs two bytes and only one is left, so the payload holds the 1023 letters a. In the second example the e and its accent need three bytes together, so both are dropped and the result is again 1023 letters.

One case needs a fallback. A letter can carry any number of combining marks, so the very first character may already be larger than the limit. An e followed by 600 copies of U+0301 takes 1201 bytes and counts as a single character. The walk would then keep nothing, and the other end would get an empty name where it gets a partial one today. For that case I cut by bytes as before and then remove an incomplete last sequence. The byte cut leaves the e, 511 accents and one stray 0xCC, and removing the stray byte gives 1023 valid bytes.

Finding an incomplete last sequence is a small job of its own. Looking back over at most three bytes is enough: a sequence has at most four bytes, and one whose lead byte is four from the end is either complete or malformed in some other way. Continuation bytes are skipped, and the first other byte says how long its sequence should be. If fewer bytes are present than it announces, they are dropped. A byte that cannot start a multi-byte sequence counts as length one, so such malformed input is left for `QString::fromUtf8()` to treat as it does now.

The receiving side needs that same helper, because improving the sender does nothing for a name that comes from an end still cutting by bytes. The bytes that followed the cut never arrive, so the only honest repair is to leave out the fragment. Such an end fills the limit exactly when it cuts, so `parseHello()` should look for a fragment only when the name is exactly 1024 bytes long. A short name with a damaged end keeps its present reading, since its damage has some other cause. The receiver cannot notice a lost accent in valid UTF-8, and I do not try to guess one.

The layout of the payload has to stay as it is. The length field still states the size of the name bytes that follow, and the certificate still starts at `2 + length` on the way in, even when the displayed name loses a fragment. The new `name` variable must therefore not feed into that offset. The commitment and the pairing code are computed from nonces and certificates, so a differently shortened name does not touch them.

A name of up to 1024 bytes returns early with the plain result of `toUtf8()`, which is what the present line yields for it. An ASCII name of 2000 letters still comes out at 1024 bytes, because every letter is one byte and the walk fills the limit completely. I also want a `static_assert` that ties `kNameCap` to the 16-bit field, since the present comment only states that relation in words.

Tests should send both examples through `hello()` and `parseHello()` and expect 1023 letters a with the certificate intact. They should also cover a name of exactly 1024 bytes that ends in a complete é, which must survive on both sides, and the e with 600 accents, which must give a name that is not empty and has no U+FFFD. For the receiver alone, a handmade payload with 1023 letters and 0xC3 should give the letters only, while a short name ending in 0xC3 should still decode with its replacement character.

@@ -3,21 +3,68 @@
  * 4-byte big-endian length, a type byte and the payload, where the length counts the type byte but
  * not itself. FrameReader takes such frames back out of a byte stream and refuses everything after
  * the first bad header. Both ends must feed commitment() and pairingCode() the same values in the
- * same order, or they will not agree.
+ * same order, or they will not agree. The name in a Hello is for people to read, so a long one is
+ * shortened between characters and not inside one.
  */
 #include "platform/peer/PeerWire.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace peer::wire {
 
 namespace {
 
+// The most bytes of UTF-8 that hello() sends for a name.
+constexpr int kNameCap = 1024;
+static_assert(kNameCap <= 0xFFFF, "the name's size must fit the 16-bit length field");
+
+// The same bytes, less a last UTF-8 sequence that lacks its end. Other malformed bytes stay.
+QByteArray withoutCutSequence(const QByteArray& utf8)
+{
+    // A sequence has at most 4 bytes, so the lead byte of an incomplete one is among the last 3.
+    for (qsizetype back = 1; back <= 3 && back <= utf8.size(); ++back) {
+        const quint8 byte = quint8(utf8.at(utf8.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // "a" C3 has a lead byte for 2 bytes with only 1 there, so "a" is left; "a" C3 A9 is whole.
+        const int size = (byte & 0xE0) == 0xC0 ? 2
+                       : (byte & 0xF0) == 0xE0 ? 3
+                       : (byte & 0xF8) == 0xF0 ? 4
+                                               : 1;
+        return size > back ? utf8.chopped(back) : utf8;
+    }
+    return utf8;
+}
+
 QByteArray sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The name in UTF-8, shortened to at most kNameCap bytes. The cut falls between two characters as
+// a reader sees them, so a letter and the combining accent after it are kept or dropped together.
+QByteArray cappedName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kNameCap)
+        return utf8;
+
+    QByteArray out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QByteArray character = name.mid(from, to - from).toUtf8();
+        if (out.size() + character.size() > kNameCap)
+            break;
+        out += character;
+        from = to;
+    }
+    // A letter with hundreds of accents can exceed the cap by itself. Part of it is better than an
+    // empty name.
+    return out.isEmpty() ? withoutCutSequence(utf8.left(kNameCap)) : out;
 }
 
 } // namespace
@@ -58,8 +105,8 @@
 
 QByteArray hello(const QString& name, const QByteArray& certificateDer)
 {
-    // The cut also keeps the size within the 16-bit length field.
-    const QByteArray utf8 = name.toUtf8().left(1024);
+    // The cap also keeps the size within the 16-bit length field.
+    const QByteArray utf8 = cappedName(name);
     QByteArray out(2, 0);
     qToBigEndian<quint16>(quint16(utf8.size()), out.data());
     return out + utf8 + certificateDer;
@@ -74,7 +121,13 @@
     // more.
     if (payload.size() < 2 + length + 1)
         return std::nullopt;
-    return std::make_pair(QString::fromUtf8(payload.mid(2, length)), payload.mid(2 + length));
+    QByteArray name = payload.mid(2, length);
+    // A side that cuts a long name by bytes fills kNameCap exactly and may leave part of a
+    // character at the end, which would be read as U+FFFD.
+    if (name.size() == kNameCap)
+        name = withoutCutSequence(name);
+    // The certificate starts after the bytes that were sent, whatever was dropped from the name.
+    return std::make_pair(QString::fromUtf8(name), payload.mid(2 + length));
 }
 
 QByteArray randomNonce()
